Coordinates left of or above the primary display get lost. LoadPosition ignores a saved negative left or top and leaves the window where it was on that axis. CenterOnScreen does the same to a window too large for the screen. The cursor position in the MSG that PreTranslate receives turns -5 into 65531.

Saved negative positions should be restored, without showing a hidden window or activating one in its normal or minimised state. A window wider than the screen should be centred, and one taller than it should start at the top edge. Cursor coordinates should keep their sign. Move's own rule for negative arguments must stay.

The three symptoms share one cause: a screen coordinate below zero is a legitimate value, but this code either uses it as a marker or drops its sign. The origin is the top-left corner of the primary display, so a display to the left has negative x values and a display above has negative y values. A window that overhangs the left edge of a single display is in the same situation.

The central piece is Move. It reads the current rectangle and then replaces any negative x, y or width with the current value. That rule is documented in the class's interface, and callers rely on it: the tests call top.Move(10, -1, -1, 90) and expect the call to succeed. I therefore cannot change what a negative argument to Move means. The callers inside the class that compute or load a real coordinate have to avoid Move when that coordinate is negative.

LoadPosition is the clearest case. It takes left and top from the parsed rcNormalPosition and passes both straight to Move. Suppose the saved corner is (-1500, 200) and the window now stands at (300, 100). Move sees -1500, substitutes 300, and the window ends at (300, 200), which is neither the saved place nor the place where it was. The function still returns true if MoveWindow succeeds, so the caller cannot tell.

The obvious repair is to call MoveWindow directly with the loaded numbers. I reject that for LoadPosition because a saved negative position may refer to a display that is no longer attached, and MoveWindow would then probably put the window where nobody can see it. SetWindowPlacement is documented to move a top-level window that was saved partly or wholly outside the usable area of its display back into that area. The platform layer knows about the displays and this class does not, so I prefer to let it decide.

So for a negative left or top, LoadPosition goes through a small helper, MoveNormalPlace. It reads the window's present placement, shifts the normal rectangle to the saved corner with its size unchanged, and sets the placement again. In the example, a normal rectangle 640 wide and 480 high gets left -1500, top 200, right -860 and bottom 680. With a display there the window returns to it, and without one the platform brings it back into view.

Setting a placement also applies a show command, which a plain move does not do. If I passed the command back as GetPlacement gave it, a hidden window could appear merely because its position was loaded. The helper therefore uses SW_HIDE when IsVisible is false. For a visible window it replaces SW_SHOWNORMAL and SW_SHOWMINIMIZED with their non-activating counterparts. A maximised window keeps its command, because the show commands have no non-activating form of it.

There is also an arithmetic edge. The parsed numbers are held to an int's range, so a damaged setting can combine a negative left with a top of INT_MAX. Adding the height to that top would overflow. ShiftEdges computes the distance between the edges in long long and lowers the position just enough for the far edge to fit. With a height of 480, a top of INT_MAX becomes INT_MAX minus 480 and the bottom lands exactly on INT_MAX.

When both loaded coordinates are zero or greater, LoadPosition still calls Move with -1 for width and height, exactly as now. This matters because the tests load a missing entry and expect true, and the default rectangle for that case has its corner at (0, 0). Sending every load through the placement would be more uniform, but it would alter a path that works, and it could shift windows by the size of a window manager's frame.

CenterOnScreen meets the same rule from a computed value. For a full-screen client area 1920 wide and a window 2000 wide, the x it passes is 960 minus 1000, which is -40. Move takes that as a request to keep the current x, so a window standing at 300 stays at 300 and the function goes on to report that it has centred it. With the new lines x stays -40, and the window overhangs the screen by 40 pixels on each side.

Here I do use MoveWindow directly, and only when x is negative. The overhang is intended, so a placement call that pulls the window back into the usable area would work against it. A non-negative x still goes through the virtual Move, so a derived class that overrides Move keeps seeing the ordinary case. The call to WindowCentred still follows a successful move on either route.

The vertical axis deserves a different answer. A window 1200 high on a client area 1017 high would centre at 508 minus 600, which is -92, and its caption would be above the screen where the user cannot grab it. Today that -92 makes Move keep whatever y the window had. I hold y to at least 0, so a window that is too tall starts at the top edge. A window that fits gets the same y as before: the 800 by 600 example still gives 560 and 208.

The third place is FillMessage. GetMessagePos packs x in the low word and y in the high word, and each word is a signed 16-bit coordinate. The present masks widen them as unsigned, so a cursor 5 pixels left of the primary display arrives as 0xFFFB and becomes 65531. Converting each half through int16_t gives -5. Values up to 32767 read the same as before, and the dialog code that also calls FillMessage gets the correction with no work of its own.

I keep all helpers local, because nothing outside needs to call them and the class's interface can stay as it is. The saved text also keeps its format: a minus sign is already something the %d fields write and strtoll reads, so settings written earlier load without conversion. The comment in Move that says a negative position cannot be set through it remains true, and it should now tell the reader where the two exceptions are handled.

A test should save a placement with a negative left, load the position and check that the window no longer keeps its former x. On a single display the expected corner is inside the usable area, not at the saved number. It should repeat this for a hidden window and check that IsVisible is still false. How the platform layer treats SW_HIDE inside a placement still has to be checked, and that second case would settle it. Centring a window wider than SM_CXFULLSCREEN should give a negative x, and centring one taller than SM_CYFULLSCREEN should give a y of 0, as far as the host leaves the rectangle alone. A cursor report with a negative x should reach PreTranslate with its sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,44 @@
   DApplication* app = DGetApplication();
   if (!app) return DStringBuffer(default_text);
   return app->GetSettingString(kPlacementSection, entry, default_text);
+}
+
+// One half of a message's packed cursor position. Each half is a signed 16-bit coordinate: it is
+// negative on a display left of or above the primary one.
+LONG SignedHalf(DWORD half) {
+  // Example: a cursor 5 pixels left of the primary display comes as 0xFFFB and reads as -5.
+  return static_cast<int16_t>(half & 0xFFFF);
+}
+
+// Moves a pair of opposite edges so that the lower one lies at `to`; the distance between them
+// stays.
+void ShiftEdges(LONG* low, LONG* high, int to) {
+  const long long size = static_cast<long long>(*high) - *low;
+  // A saved number may be as large as INT_MAX: the position is lowered as far as the upper edge
+  // needs to stay in range.
+  const long long at = std::min<long long>(to, INT_MAX - size);
+  *low = static_cast<LONG>(at);
+  *high = static_cast<LONG>(at + size);
+}
+
+// Moves the window's normal place to (left, top), either of which may be negative; its size stays.
+// The system brings a top-level window back into view when the place lies outside the usable area
+// of its display, as it does when that display is no longer there.
+bool MoveNormalPlace(DWindow& window, int left, int top) {
+  WINDOWPLACEMENT wp{};
+  if (!window.GetPlacement(&wp)) return false;
+  ShiftEdges(&wp.rcNormalPosition.left, &wp.rcNormalPosition.right, left);
+  ShiftEdges(&wp.rcNormalPosition.top, &wp.rcNormalPosition.bottom, top);
+  // Setting a placement also applies its show command. Only the position is wanted here, so a
+  // hidden window stays hidden, and a normal or minimised one is not activated.
+  if (!window.IsVisible()) {
+    wp.showCmd = SW_HIDE;
+  } else if (wp.showCmd == SW_SHOWNORMAL) {
+    wp.showCmd = SW_SHOWNOACTIVATE;
+  } else if (wp.showCmd == SW_SHOWMINIMIZED) {
+    wp.showCmd = SW_SHOWMINNOACTIVE;
+  }
+  return window.SetPlacement(&wp);
 }
 
 }  // namespace
@@ -232,9 +271,9 @@
   msg->lParam = lparam;
   msg->time = static_cast<DWORD>(GetMessageTime());
   DWORD pos = GetMessagePos();
-  // The low word of the packed cursor position is x and the high word is y.
-  msg->pt.x = static_cast<LONG>(pos & 0xFFFF);
-  msg->pt.y = static_cast<LONG>((pos >> 16) & 0xFFFF);
+  // The low word of the packed cursor position is x and the high word is y, each with its sign.
+  msg->pt.x = SignedHalf(pos);
+  msg->pt.y = SignedHalf(pos >> 16);
 }
 
 bool DWindow::WalkListeners(const DRef<DWindowRecord>& record, LRESULT* result, DWindow* window, UINT message,
@@ -605,7 +644,7 @@
     r.y = p.y;
   }
   // Any negative value, not only -1, keeps the current value, so a negative position cannot be set
-  // through Move.
+  // through Move. CenterOnScreen and LoadPosition, which may need one, do not use Move for it.
   if (x < 0) x = r.x;
   if (y < 0) y = r.y;
   if (width < 0) width = r.width;
@@ -619,7 +658,19 @@
   DRect r = GetWindowRect();
   // Example: a full-screen client area of 1920 by 1017 and a window of 800 by 600 gives x = 960 -
   // 400 = 560 and y = 508 - 300 = 208.
-  if (!Move(cx / 2 - r.width / 2, cy / 2 - r.height / 2, r.width, r.height)) return false;
+  const int x = cx / 2 - r.width / 2;
+  // A window taller than the screen starts at the top edge, so that its caption stays in reach.
+  const int y = std::max(cy / 2 - r.height / 2, 0);
+  bool moved;
+  if (x < 0) {
+    // A window wider than the screen overhangs it equally on both sides. Move would take the
+    // negative x for "keep the current one", so the system is asked directly.
+    // Example: a width of 2000 on a screen of 1920 gives x = 960 - 1000 = -40.
+    moved = MoveWindow(GetHandle(), x, y, r.width, r.height, TRUE) != FALSE;
+  } else {
+    moved = Move(x, y, r.width, r.height);
+  }
+  if (!moved) return false;
   // The display may frame the window otherwise than counted here: the host centres what it shows.
   WindowCentred(GetHandle());
   return true;
@@ -703,6 +754,9 @@
     left = wp.rcNormalPosition.left;
     top = wp.rcNormalPosition.top;
   }
+  // A window saved left of or above the primary display has a negative coordinate, which Move would
+  // take for "keep the current one": the window's placement carries it instead.
+  if (left < 0 || top < 0) return MoveNormalPlace(*this, left, top);
   // Only the position changes; -1 keeps the current width and height.
   return Move(left, top, -1, -1);
 }
